The test that turns a data folder into an older one, without keyword index and progress column, runs a long series of schema and SQL steps. When one of them fails, the test reports just a false value, although the step returned an error text. A failure in opening the database, creating the schemas, running that SQL or reading the last progress should show this text, so the cause is clear from the test output.

Each open, create_schema and exec call in this test returns a std::expected whose error is a std::string, and the test hands that value straight to ASSERT_TRUE. GoogleTest can only convert it to bool, so a failure prints the expression and "Actual: false", and the error string is dropped. That hurts here because the steps depend on exact names of triggers, tables, an index and a column. If one of these is renamed in the schema, this is probably the first test to break, and one exec call holds several statements, so the line number alone does not say which of them failed.

I want one small function template, succeeded, that takes any std::expected with a string error and returns a GoogleTest AssertionResult, with the error text attached on failure. The alternative is to stream result.error() after each assertion, but most of these calls pass a temporary, so every step would first need a named variable. Running the call a second time to get its error is worse, since a repeated DROP can fail for a different reason. The template covers both the steps that return nothing and Database::open, whose value is a unique_ptr. It takes its argument by const reference, so nothing is moved out of opened or last.

Suppose the trigger orders_search_insert no longer exists. Today the output shows the db.exec expression with its long SQL and "Actual: false". With succeeded, the same assertion adds the error in parentheses after false, probably SQLite's own "no such trigger: orders_search_insert". In the loop over order_progress_records and order_timeline, the present expression shows only the variables table and event, so the error text is what would tell which of the six triggers is missing.

The query for the last progress needs slightly more. ASSERT_TRUE(last && last->step()) merges three outcomes: the SQL did not prepare, the step failed, or there is no row. I split it, so that a prepare error goes through succeeded and the step has its own assertion, which prints last->error(). Statement::step returns false both at the end of the rows and on an error, and the text after "no row for order 7: " separates the two, because it should be empty when the query simply found nothing. Both assertions are fatal, so last is still dereferenced only when it holds a statement.

One detail of naming matters: inside quvo::server, plain testing refers to quvo::server::testing, which holds make_temp_dir, so the GoogleTest types need a leading ::. The conditions under test stay as strict as they are, including the second create_schema call and its message, and the expected 3000 is untouched. No new case is needed, since a passing run behaves as before. To check the output by hand, it is enough to misspell one trigger name temporarily and read the failure.

@@ -154,6 +154,14 @@
   EXPECT_EQ(lone.error().message, "合作分成至少需要 2 个参与打手");
 }
 
+// Lets ASSERT_TRUE show the error text of a failed database step instead of a bare "false".
+// The leading colons are needed: plain `testing` is quvo::server::testing in here.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 // A data folder seeded before REJECT existed gets it: the base seed skips a dictionary that
 // is already present, so the module adds its missing values itself.
 TEST(OrderSchemaTest, AddsMissingDecisionValuesToAnExistingDataFolder) {
@@ -189,25 +197,26 @@
   std::string dir = testing::make_temp_dir();
   {
     auto opened = Database::open(dir + "/db.sqlite3");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(succeeded(opened));
     Database& db = **opened;
-    ASSERT_TRUE(server::create_schema(db));
-    ASSERT_TRUE(orders::create_schema(db));
+    ASSERT_TRUE(succeeded(server::create_schema(db)));
+    ASSERT_TRUE(succeeded(orders::create_schema(db)));
     // Takes the index away as if it had never been made. The triggers go too, or the INSERT into
     // orders below would write to a missing table, and order_search itself must be gone because
     // create_search_schema takes its presence as the sign that the orders are already indexed.
-    ASSERT_TRUE(db.exec(
+    ASSERT_TRUE(succeeded(db.exec(
         "DROP TRIGGER orders_search_insert; DROP TRIGGER orders_search_delete; DROP TRIGGER "
-        "orders_search_update; DROP TABLE order_search_tokens; DROP TABLE order_search;"));
+        "orders_search_update; DROP TABLE order_search_tokens; DROP TABLE order_search;")));
     for (const char* table : {"order_progress_records", "order_timeline"}) {
       for (const char* event : {"insert", "delete", "update"}) {
-        ASSERT_TRUE(db.exec(std::string("DROP TRIGGER ") + table + "_progress_at_" + event));
+        ASSERT_TRUE(
+            succeeded(db.exec(std::string("DROP TRIGGER ") + table + "_progress_at_" + event)));
       }
     }
     // The index goes before the column, since SQLite refuses to drop a column an index still uses.
     // The new order has three different times, updated_at 9000, a timeline entry at 2000 and a
     // progress record at 3000, so the value filled in later shows where it came from.
-    ASSERT_TRUE(db.exec(
+    ASSERT_TRUE(succeeded(db.exec(
         "DROP INDEX orders_monitor_progress; ALTER TABLE orders DROP COLUMN progress_at;"
         "INSERT INTO orders(id, order_no, status, owner_no, game_name, title, amount_minor, "
         "created_at, updated_at) VALUES(7, 'QV0007', 'IN_PROGRESS', 'V10001', '原神', "
@@ -215,11 +224,13 @@
         "INSERT INTO order_timeline(order_id, sequence, to_status, actor_name, created_at) "
         "VALUES(7, 1, 'IN_PROGRESS', '系统', 2000);"
         "INSERT INTO order_progress_records(order_id, record_type, previous_percent, percent, "
-        "description, actor_name, created_at) VALUES(7, 'SYSTEM', 0, 10, '推进', '系统', 3000);"));
-    ASSERT_TRUE(orders::create_schema(db));
-    ASSERT_TRUE(orders::create_schema(db)) << "a second start changes nothing";
+        "description, actor_name, created_at) VALUES(7, 'SYSTEM', 0, 10, '推进', '系统', 3000);")));
+    ASSERT_TRUE(succeeded(orders::create_schema(db)));
+    ASSERT_TRUE(succeeded(orders::create_schema(db))) << "a second start changes nothing";
     auto last = db.prepare("SELECT " + last_progress_sql() + " FROM orders o WHERE o.id = 7");
-    ASSERT_TRUE(last && last->step());
+    ASSERT_TRUE(succeeded(last));
+    // step() is false at the end of the rows as well as on an error; the text tells them apart.
+    ASSERT_TRUE(last->step()) << "no row for order 7: " << last->error();
     // 3000 is the progress record's time: later than the timeline's 2000, and not the order's
     // updated_at of 9000.
     EXPECT_EQ(last->int_at(0), 3000);
